A folder, archive, volume or file whose own name contains a backslash can't be reached by its catalog path. The path we print for a folder "AC\DC" is "Disk1:\AC\DC\", but looking that path up finds nothing, because the name is taken for two folders. Paths we print for such names should resolve back, in folder and in file lookups. Likewise, when sibling folders differ only in letter case and the first one lacks the rest of the path, the lookup should go on to the next one. Any path that resolves today must keep its result.

The catalog path string has no escaping. `innerPath` appends each node's text and then a "\", so a name that contains a backslash goes into the string unchanged. `resolveNodePath` takes the opposite view: it cuts the string at every "\" and expects one shown child per piece. For names without a backslash the two directions agree, but for a name with one they don't. File systems on Linux allow a backslash in a name, and archive members can probably carry one too, so such nodes can end up in a catalog.

Take a volume Disk1 with a folder "AC\DC" directly below it, containing a file live.mp3. The folder's path string is "Disk1:\AC\DC\". At present the first component "Disk1:" loses its last character and matches the volume. The next component is "AC", no child of Disk1 has that name, `match` stays null and the function returns `nullptr`. The main window takes the path of a node and later resolves that same string again, so for this folder it gets nothing back.

`resolveItemPath` inherits the problem. For "Disk1:\AC\DC\live.mp3" it cuts at the last backslash and asks `resolveNodePath` for "Disk1:\AC\DC\", which is null. It then resolves the whole string as a node, which is null as well. A file whose own name contains a backslash fails for a second reason: only the text after the last "\" is ever compared with file names.

Escaping the backslash in the printed path would make the string unambiguous, but it would change text that users see in the path box and in search results, and I don't want that. The tree itself already has the information needed to decide which reading is right. So the lookup should try the possible readings against the tree: at each node a name may cover one component, or two, or more, and a reading that leads nowhere gives way to the next one. That is a small recursion, `resolveBelow`, which takes the current node and the rest of the string.

The order of the readings is what protects existing results. Each node tries the shortest name first and walks its shown children in the same order as now. The present loop always takes one component and the first matching child, so if that walk succeeds, the recursion makes the same walk first and returns the same node. If a folder AC holding a folder DC sits next to a folder "AC\DC", the string is truly ambiguous, and "Disk1:\AC\DC\" still means DC inside AC. Only strings that give null today can get a new answer.

Backtracking has a second effect that I want as well. The loop now stops at the first child that matches without regard to case, and if the next component is missing there, it gives up. Suppose Music and music are siblings, Music is displayed first, and only music contains Live. "Disk1:\music\Live\" returns null today because the walk commits to Music. With the recursion, the search below Music finds nothing, the loop continues to music, and Live is returned. A path that ends at "Disk1:\music\" still yields Music, because that path resolves today and its result has to stay.

File lookup belongs in the same recursion. I considered letting `resolveItemPath` try each backslash from the right as the split between folder and file, but then a file "x\y" could win over a folder y inside x, which is what that path resolves to now. Inside `resolveBelow` the file check runs only when the name covers everything that is left, and it runs before the children are compared, so a file still comes before a listed archive of the same name. For "Disk1:\AC\DC\live.mp3" the rest at Disk1 is "AC\DC\live.mp3\"; "AC" fails, "AC\DC" matches, and live.mp3 is found among that folder's files.

Some details have to carry over. The root is still recognised only by its exact text, before any reading starts. The volume component still loses its last character as a whole character, and this applies to longer readings too: for a volume "AC\DC" the string "AC\DC:\" first gives "A" and then "AC\DC". The level check keeps files from being looked for at the root. A path ending in "\" must never return a file, so `resolveItemPath` passes that on as a flag, and `resolveNodePath` never allows files.

On cost, a path that resolves at first try does the same child comparisons as before. A failing path now scans the children of each node it reaches once per remaining component, where it used to stop after the first miss. Paths have few components, so I accept that. The recursion ends because the remaining text gets shorter with every step down, and its depth can't exceed the number of components.

Tests should pin down the round trip for a folder, a volume and a listed archive with a backslash in the name, and the file lookup both for live.mp3 inside "AC\DC" and for a file whose own name contains a backslash. They should also check that DC inside AC wins over a sibling "AC\DC", that the Music and music case reaches Live, that a file path with a trailing "\" still finds no file, and that a path with a missing last component still gives null.

@@ -1,8 +1,9 @@
 /*
  * Converts between catalog nodes and backslash path strings. GetNodePath and innerPath walk
- * parents upward and emit names from the volume down. resolveNodePath splits a string on "\" and
- * descends from the root one shown child per component. resolveItemPath first tries the last
- * component as a file of the resolved folder, then falls back to a node.
+ * parents upward and emit names from the volume down, a "\" inside a name as it stands. Resolving
+ * reads a string from the root down: a name is one component, or several when the name itself holds
+ * "\", and a reading that leads nowhere gives way to the next. resolveItemPath also lets the last
+ * name be a file, which it tries before a node of that name.
  */
 #include "core/catalog/nodepath.h"
 
@@ -31,19 +32,28 @@
     return volume->text() + ":\\" + innerPath(node);
 }
 
-CatalogNode* resolveNodePath(Catalog& catalog, std::string_view path) {
+namespace {
+
+// Reads rest, whose names each end in "\", below current and returns the first reading that fits the
+// tree. The last name may be a file only when lastMayBeFile is set. The node is null when nothing fits.
+CatalogItem resolveBelow(CatalogNode* current, std::string_view rest, bool lastMayBeFile);
+
+CatalogItem resolvePath(Catalog& catalog, std::string_view path, bool lastMayBeFile) {
     std::string t(path);
-    // Every component, the last included, now ends in "\", so the find below never returns npos:
-    // "Disk1:\A" becomes "Disk1:\A\".
+    // Every component, the last included, now ends in "\": "Disk1:\A" becomes "Disk1:\A\".
     if (t.empty() || t.back() != '\\') t += '\\';
     // Only the exact root text matches the root, letter case included.
-    if (t == std::string(Catalog::kRootText) + "\\") return &catalog.root();
+    if (t == std::string(Catalog::kRootText) + "\\") return {&catalog.root(), nullptr};
+    return resolveBelow(&catalog.root(), t, lastMayBeFile);
+}
+
+CatalogItem resolveBelow(CatalogNode* current, std::string_view rest, bool lastMayBeFile) {
+    if (rest.empty()) return {current, nullptr};
     const CodePage& cp = activeCodePage();
-    CatalogNode* current = &catalog.root();
-    std::size_t start = 0;
-    while (start < t.size()) {
-        const std::size_t end = t.find('\\', start);
-        std::string_view component(t.data() + start, end - start);
+    // One component first, then two and more: "AC\DC\" is read as DC in AC before a folder "AC\DC".
+    for (std::size_t end = rest.find('\\'); end != std::string_view::npos; end = rest.find('\\', end + 1)) {
+        std::string_view component = rest.substr(0, end);
+        const std::string_view below = rest.substr(end + 1);
         if (current->level() == 0 && !component.empty()) {
             // The last character, normally the ":" after a volume name, whole even when it takes several
             // bytes.
@@ -53,38 +63,31 @@
             for (std::size_t i = 0; i < component.size(); i += cp.charLength(component, i)) last = i;
             component = component.substr(0, last);
         }
-        CatalogNode* match = nullptr;
+        // A file is tried before the folders and archives of the same name.
+        if (lastMayBeFile && below.empty() && current->level() >= 1) {
+            for (const TFileData& file : current->data().Files)
+                if (cp.equalsNoCase(file.Name(), component)) return {current, &file};
+        }
         for (std::size_t i = 0; i < current->shownChildCount(); ++i) {
             CatalogNode* child = current->shownChild(i);
-            // The first match in shown order wins, so a later child differing only in case is
-            // never reached.
-            if (cp.equalsNoCase(child->text(), component)) {
-                match = child;
-                break;
-            }
+            // A later child differing only in case is reached when nothing fits below the earlier one.
+            if (!cp.equalsNoCase(child->text(), component)) continue;
+            const CatalogItem item = resolveBelow(child, below, lastMayBeFile);
+            if (item.node) return item;
         }
-        if (!match) return nullptr;
-        current = match;
-        start = end + 1;
     }
-    return current;
+    return {};
+}
+
+}  // namespace
+
+CatalogNode* resolveNodePath(Catalog& catalog, std::string_view path) {
+    return resolvePath(catalog, path, false).node;
 }
 
 CatalogItem resolveItemPath(Catalog& catalog, std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    // A path ending in "\" or holding no "\" skips the file lookup; level 1 lets a volume's own
-    // files match.
-    if (slash != std::string_view::npos && slash + 1 < path.size()) {
-        CatalogNode* folder = resolveNodePath(catalog, path.substr(0, slash + 1));
-        const std::string_view name = path.substr(slash + 1);
-        if (folder && folder->level() >= 1) {
-            const CodePage& cp = activeCodePage();
-            for (const TFileData& file : folder->data().Files)
-                if (cp.equalsNoCase(file.Name(), name)) return {folder, &file};
-        }
-    }
-    // No file matched, so the whole path is resolved as a folder, volume or root.
-    return {resolveNodePath(catalog, path), nullptr};
+    // A path ending in "\" names a folder, a volume or the root, never a file.
+    return resolvePath(catalog, path, !path.ends_with('\\'));
 }
 
 }  // namespace quillon
